For the log-normal size law given by its mean radius and standard deviation, a deviation that is very small relative to the mean produces a wrong sigma. Sigma can be clearly off, or exactly 0 although the deviation is above 0. The law record should hold an accurate sigma for such narrow laws, because the grain covariogram depends on it. Records of ordinary, wider log-normal laws must keep their present values exactly.

In the log-normal branch with `by_mean_and_deviation`, `MakeLawRecord` forms `ratio = p2 / p1` and takes `L = std::log(ratio * ratio + 1.0)` as the variance of ln R. The formula is right, but the sum discards the low bits of `ratio * ratio` before the logarithm sees it. Doubles just above 1 are 2^-52 apart, so a squared ratio of 2^-53 or less vanishes completely. `L` is then 0 and `rec(4)`, its square root, is 0 too. Slightly larger ratios survive only as a multiple of the spacing, which makes sigma noticeably wrong.

With mean 50 and deviation 1e-7, the ratio is 2e-9 and its square is 4e-18. The present sum is exactly 1, so sigma is 0; the new lines give `L` of about 4e-18 and sigma of about 2e-9. With mean 50 and deviation 6e-7, the ratio is 1.2e-8 and its square is 1.44e-16. The sum rounds to 1 + 2.2e-16, so sigma currently comes out near 1.49e-8, about a quarter too large, whereas the new lines give 1.2e-8. The parameter checks require the second log-normal parameter to be above 0, so a sigma of 0 defeats their purpose. Code that divides by sigma probably then produces values that are not finite.

`std::log1p` is made for this case: it takes the squared ratio itself, so nothing is lost in a sum with 1. I could call it for every ratio, which would be shorter. However, it can differ from the present expression in the last bits for ordinary laws, and I want their records to stay as they are. I therefore use it only where the squared ratio is below 2^-26, because there the sum keeps no more than 26 of the 53 bits. Above that bound the original expression remains, and its relative error in `L` from the rounded sum is at most about 2^-27, which is harmless. The small step between the two forms at the bound is of that same order.

The choice goes into a small helper beside the constants, and the branch passes it `p2 / p1`. `rec(3)` still subtracts half of `L` from `std::log(p1)`, so mu and sigma come from the same variance. A deviation of 0 still gives sigma 0, since `log1p(0)` is 0. A ratio that is not a number fails the comparison and takes the original expression, so it propagates as it does today. The path where the law's own parameters are given does not involve a ratio and needs no change.

A test should pin sigma for the two narrow examples to a relative tolerance near double precision, and check that it is above 0. It should also take an ordinary law, such as mean 50 and deviation 10, and require `rec(3)` and `rec(4)` to equal the values of the original formula exactly. A pair of ratios on either side of 2^-13, the square root of the bound, would confirm that sigma passes smoothly from one form to the other.

@@ -17,6 +17,19 @@
 constexpr double kEightPi = 25.132741228718345;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+// 2^-26: a squared ratio below it keeps at most 26 of its 53 bits in the sum
+// with 1.
+constexpr double kNarrowSquaredRatio = 1.4901161193847656e-08;
+
+// The variance sigma^2 = ln(1 + ratio^2) of ln R for a log-normal radius whose
+// standard deviation is `ratio` times its mean. For a narrow law the sum with
+// 1 would round ratio^2 away, down to a sigma of 0 for a deviation above 0, so
+// the logarithm is formed from ratio^2 itself there. Wider laws keep the plain
+// form, and with it the very doubles of their records.
+double LogNormalVariance(double ratio) {
+    if (ratio * ratio < kNarrowSquaredRatio) return std::log1p(ratio * ratio);
+    return std::log(ratio * ratio + 1.0);
+}
 
 // ln Gamma(k) of the last shapes asked for in this thread: the tail bound is
 // formed at every distance of a scale.
@@ -62,8 +75,7 @@
         }
     } else if (law == SizeLaw::kLogNormal) {
         if (by_mean_and_deviation) {
-            const double ratio = p2 / p1;
-            const double L = std::log(ratio * ratio + 1.0);  // sigma^2 of ln R
+            const double L = LogNormalVariance(p2 / p1);  // sigma^2 of ln R
             rec(3) = std::log(p1) - 0.5 * L;
             rec(4) = std::sqrt(L);
         } else {
